Fault kinds in the simulator can be typed only as short lower-case names such as `silent` or `status6`. A different case, or a descriptive name such as `NoAnswer`, is not recognised, which makes faults easy to mistype by hand.

Please accept fault names in any case, with `-` or `_` allowed between characters. Also accept `no-answer`, `bad-checksum`, `crc`, `cut-after-header`, `status-error`, `refused`, `status-not-ready`, `not-ready` and `wrong-echo` for the matching faults. Existing names must keep their meaning, unknown or empty names must still be rejected, and the simulator must go on reporting the short names.

`ParseFault` walks `kFaultNames` and compares the given string with each name by `==`. The comment above it says so plainly: names must match exactly, case included, and anything else gives `std::nullopt`. The table has one short word for each of the seven faults, so there are seven accepted strings in total.

That is strict for something typed by hand. The comment above the table mentions the stdin "fault" and "rate" commands as a source of these names. The short words also differ from the enumerators: `Fault::NoAnswer` is `silent`, and `Fault::StatusNotReady` is `status6`. Someone who knows the fault by its enumerator has to look up the other word first.

A rejected name can also do more than produce a complaint. The simulator's server passes `f ? *f : Fault::None` to `SetFaultRate`, and the bus header says that kind `None` picks one of the kinds at random each time. So a rate typed with the kind `Silent` probably becomes a random mix of faults instead of silence. Whether the server prints a warning in that case still has to be checked, but recognising the obvious spellings makes the situation rarer either way.

The simplest remedy would be to lower-case the input in `ParseFault` and keep the table as it is. That handles `Silent` but not `NoAnswer`, because no row contains that word. A second table of aliases would handle it, but then the names of one fault would be spread over two lists that have to be kept in step. I prefer one row per fault, holding the short name and up to two longer ones.

The row becomes a small struct, `FaultSpelling`, with the members `fault`, `name` and `longer`. `name` stays a `const char*` because `FaultName` returns that type and can then hand the literal straight out. `longer` is an array of two `std::string_view` with an empty default, so the row for `Fault::None` can stay exactly as it is written today.

The comparison goes into `SameName`, which moves through both strings together, skips `-` and `_`, and compares the remaining characters in lower case. Because it skips separators on both sides, the table can hold readable forms such as `no-answer`, and the inputs `NoAnswer`, `no_answer` and `noanswer` all match that one entry. The lower-casing is a plain ASCII range check, which does not depend on the locale and can run at compile time. `std::tolower` offers neither property.

Take the input `Silent`. Under the present lines it differs from all seven names in its first letter or its text, so the loop finishes and the result is `std::nullopt`. Under the new lines the row for `Fault::NoAnswer` compares `silent` with `Silent`, the capital folds to a small letter, both strings end together, and the result is `Fault::NoAnswer`.

Now take `status_not_ready`, which is also `std::nullopt` today. In the new code the row for `Fault::StatusError` fails on all three of its names. In the next row the short name `status6` agrees as far as `status` and then fails on `6` against `n`. The first longer name, `status-not-ready`, agrees to the end once the separators are skipped, so the result is `Fault::StatusNotReady`. The bare word `status` still gives `std::nullopt`, because `SameName` requires both strings to be used up and therefore never accepts a prefix.

Separators need one limit. If they were skipped everywhere, `-cut` or `cut_` would count as `cut`, although a leading dash looks more like a mistyped option than a fault name. `ParseFault` therefore refuses a name that begins or ends with a separator before it looks at the table. Inside a name I do not insist on particular positions, so `status-0` is accepted as `status0`, and even an odd form such as `c-u-t` passes. That does no harm, since it can only mean one fault.

The empty string deserves care because unused entries in `longer` are empty too. Today an empty name matches nothing, and that has to remain so. The same guard at the start of `ParseFault` rejects it, and `Accepts` skips empty entries as well, so a blank table entry can never count as a name.

More spellings in one table bring a new risk: two faults could end up sharing a name after folding, and the earlier row would silently win. The helpers are all `constexpr`, so `NamesAreDistinct` can check every short and longer name against the rows of the other faults, and a `static_assert` stops the build if there is a clash. This costs nothing at run time and protects the next person who adds an alias.

For the aliases I stay close to words the code already has. Six of them are the enumerators written with dashes. `refused` and `not-ready` follow the constants `kStatusRefused` and `kStatusNotReady`, and `crc` is the usual short word for the checksum. I leave `Fault::None` with just `none`. A word like `random` would be tempting for the rate setting, but a queued `Fault::None` does not mean a random fault, so the same word would mislead there.

`FaultName` has to change only because the rows are no longer pairs. It still returns the short name, and its fallback of `none` is unaffected. This matters because the exchange and search tests use `FaultName` in their trace messages. The signatures of both functions stay as they are, so callers compile unchanged. The comment above `ParseFault` does have to be rewritten, since exact matching is no longer true.

A test should pin down that `ParseFault(FaultName(f))` gives `f` for all seven faults, and that every longer name reaches its fault in dashed, underscored and enumerator form. It should also check the refusals: the empty string, `-`, `-cut`, `cut_`, `status` and an unknown word. Finally, `FaultName(Fault::StatusNotReady)` should still be `status6`, which shows that the added names are for input and do not leak into what the simulator reports.

@@ -4,7 +4,7 @@
  * encoded answer or nothing. ExchangeSerial checks the request's Crc16 trailer, appends one to the
  * answer, and can corrupt or cut that answer. Dispatch reads the header, finds the module, draws a
  * fault, lets the module handle the request with the clock's tick, and then applies status or echo
- * faults.
+ * faults. ParseFault and FaultName translate between the kinds of fault and their names as text.
  */
 #include "sim/sim_bus.h"
 
@@ -12,37 +12,112 @@
 #include "catalogue/catalogue.h"
 #include "sim/sim_potentiostat.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qor::sim {
 
 using namespace qor::bus;
 
 namespace {
+// These only part the words of a name: "bad-checksum" and "bad_checksum" are the same name.
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and separators. Both must end together, so a prefix
+// does not match.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// One fault with its names: the short one, which FaultName returns, and longer or more familiar
+// ones that are understood as input. Unused entries stay empty.
+struct FaultSpelling {
+    Fault fault;
+    const char* name;
+    std::array<std::string_view, 2> longer{};
+};
+
 // The names that ParseFault accepts, for example from the stdin "fault" and "rate" commands.
-const std::array<std::pair<Fault, const char*>, 7> kFaultNames = {{
+constexpr std::array<FaultSpelling, 7> kFaultNames = {{
     {Fault::None, "none"},
-    {Fault::NoAnswer, "silent"},
-    {Fault::BadChecksum, "checksum"},
-    {Fault::CutAfterHeader, "cut"},
-    {Fault::StatusError, "status0"},
-    {Fault::StatusNotReady, "status6"},
-    {Fault::WrongEcho, "echo"},
+    {Fault::NoAnswer, "silent", {"no-answer"}},
+    {Fault::BadChecksum, "checksum", {"bad-checksum", "crc"}},
+    {Fault::CutAfterHeader, "cut", {"cut-after-header"}},
+    {Fault::StatusError, "status0", {"status-error", "refused"}},
+    {Fault::StatusNotReady, "status6", {"status-not-ready", "not-ready"}},
+    {Fault::WrongEcho, "echo", {"wrong-echo"}},
 }};
+
+// Whether the text is one of the names in this row.
+constexpr bool Accepts(const FaultSpelling& row, std::string_view text)
+{
+    if (SameName(row.name, text))
+        return true;
+    for (std::string_view n : row.longer)
+        if (!n.empty() && SameName(n, text))
+            return true;
+    return false;
+}
+
+// A name shared by two faults would always mean the one that comes first in the table.
+constexpr bool NamesAreDistinct()
+{
+    for (const FaultSpelling& row : kFaultNames)
+        for (const FaultSpelling& other : kFaultNames) {
+            if (row.fault == other.fault)
+                continue;
+            if (Accepts(other, row.name))
+                return false;
+            for (std::string_view n : row.longer)
+                if (!n.empty() && Accepts(other, n))
+                    return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two faults share a name");
 }  // namespace
 
-// Names must match exactly, case included; anything else gives nullopt.
+// Case does not matter, nor do '-' and '_' inside a name. An unknown or empty name gives nullopt,
+// and so does one that begins or ends with a separator.
 std::optional<Fault> ParseFault(const std::string& name)
 {
-    for (auto& [f, n] : kFaultNames)
-        if (name == n)
-            return f;
+    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back()))
+        return std::nullopt;
+    for (const FaultSpelling& row : kFaultNames)
+        if (Accepts(row, name))
+            return row.fault;
     return std::nullopt;
 }
 
 const char* FaultName(Fault f)
 {
-    for (auto& [k, n] : kFaultNames)
-        if (k == f)
-            return n;
+    // Always the short name, however the fault was typed.
+    for (const FaultSpelling& row : kFaultNames)
+        if (row.fault == f)
+            return row.name;
     return "none";
 }
 
